The tests check order, duplicates and removal on all four listener registries, but the A and B listeners they share can only log their names. Only service listeners are tested for callbacks that change the registry during a dispatch. Please cover raw, message, service and config-changed listeners alike when a listener removes another one or itself, adds one, or dispatches again. Check both the running dispatch and the one after it. Also check what happens when a listener releases the service, because a skipped or repeated listener would otherwise go unnoticed.

The eight pair callbacks, from `rawA` to `chgB`, have bodies that do nothing but append "A" or "B" to `calls`. The `Registry` struct puts `add`, `remove` and `dispatch` behind one face, so a rule written once runs on each registry. Since the callbacks only log, that face can describe a registry that is changed between dispatches, but not one that is changed while a dispatch is running.

The running dispatch is where the library is most likely to go wrong. `RegistryWalk` in the private header goes from the newest entry to the oldest. It adjusts its index when an entry leaves, and keeps nested walks in one stack. Its comment names listeners among the registries it serves. Each registry still needs its own removal code to report to the walk, so a correct service registry proves nothing about the raw, message or config-changed ones.

The simplest extension is to let a pair callback do something besides logging. I route all eight bodies through one `logCall`, which appends the name and then looks at a `hook`. The hook holds a listener name and an action. With no action set, `logCall` appends the same string as the present bodies do, so a test that never sets the hook gets the same log.

The action is swapped out of the hook before it runs. This gives two properties that I need. It runs once, even if its own dispatch calls the same listener again, and it can set the hook for a later call without destroying the `std::function` that is executing. The nested removal case depends on the second property.

The alternative is a separate set of three scripted callbacks per registry, with distinct names throughout. The expected logs would read a little more easily, but it needs another dozen functions and a second table beside `kRegistries`. Two names and duplicates are enough, because the order test in this file already relies on removal taking the oldest entry of a name.

Take the registration string "ABA", written oldest first. The first listener called is the newest A, at index 2. Suppose its action removes A, which takes the entry at index 0. With the present callbacks no action can run, so the dispatch logs A, B, A. With the hook, the expected log is A, B. If a registry failed to tell the walk about the removal, the index would go from 2 to 1, where the same A now sits, and the log would start with A twice.

The other removal rows pin the remaining positions. "ABA" with B removed by the first A expects A, A, so the next entry is gone and the one after it is not skipped. "BBA" with A removed by the first B expects A, B, B, because an entry that was already called has no influence on what is left. "AAB" with B removing itself expects B, A, A.

For an addition I register a single A that adds B. The running dispatch must log only A, because the walk takes its count when it starts. The next dispatch must log B, A. That second check matters, since without it a registry that silently dropped the new listener would pass. For this reason every row states both the log of the dispatch that the action runs in and the log of the following one.

Nested dispatch gets two rows. With "AB", B runs first and dispatches again, so the log is B from the outer walk, B and A from the inner one, then A as the outer walk goes on. With "BAB", the inner A removes the oldest B, which neither walk has reached. The expected log is B, B, A, A. If only the inner walk were adjusted, the outer one would step to the newest B again, and the log would end differently.

Releasing the service does not have the same result on every registry, so it gets its own test. Service and config-changed listeners belong to the service, and the private header says that `serviceListenersReleased` ends any dispatch running over a service being released. With "AB" and B releasing, the log must be just B. Raw and message listeners are registered without a service, so the release must not stop them, and the log must be B, A.

That difference has to be stated somewhere, so `Registry` gets an `ownedByService` field, false for raw and message and true for the other two. Inferring it from the name strings would be fragile, and passing it separately to each test would repeat the same fact.

The field also settles the clean-up. A service takes its own listeners with it, but a leftover raw or message listener would stay registered and spoil the next row. `removeShared` therefore empties those two registries by removing each name until `remove` reports false. It passes a null service, which is safe because the raw and message entries ignore that argument, and necessary because in the release test the service no longer exists by then.

After the first dispatch of a row I clear the hook explicitly. In a passing run it is already empty, but if a registry failed to call the actor, the unused action would run in the next dispatch and hide the real failure behind a confusing one. I do not assert the return value of `dispatch` in these rows, because the log already says which listeners ran. The removals inside an action are asserted, so a row cannot pass with an action that did nothing.

I expect all of this to hold for the library as it stands, going by the walk's contract and the release comment in the private header. The one thing still to be checked is that all four dispatch functions really use `RegistryWalk`, which is probably so. The trace carries both the registry name and the probe text, so a mismatch points directly at the registry and the case.

@@ -27,36 +27,56 @@
 
 // ---- Order, duplicates, removal ------------------------------------------
 
+// What a listener of the pairs below does besides logging: the first one called with this name
+// runs the action. While no action is set, the listeners only log.
+struct Hook {
+  std::string name;
+  std::function<void()> action;
+};
+Hook hook;
+
+void logCall(const char *name) {
+  calls.push_back(name);
+  if (!hook.action || hook.name != name) return;
+  // Taken out before it runs, so that it runs once and may itself set the hook for a later call.
+  std::function<void()> action;
+  action.swap(hook.action);
+  action();
+}
+
 void rawA(String, int, xPL_ObjectPtr) {
   // Each registry has an A and a B callback with the right signature, so the log shows order and
   // which duplicate was removed.
-  calls.push_back("A");
+  logCall("A");
 }
 void rawB(String, int, xPL_ObjectPtr) {
-  calls.push_back("B");
+  logCall("B");
 }
 void msgA(xPL_MessagePtr, xPL_ObjectPtr) {
-  calls.push_back("A");
+  logCall("A");
 }
 void msgB(xPL_MessagePtr, xPL_ObjectPtr) {
-  calls.push_back("B");
+  logCall("B");
 }
 void svcA(xPL_ServicePtr, xPL_MessagePtr, xPL_ObjectPtr) {
-  calls.push_back("A");
+  logCall("A");
 }
 void svcB(xPL_ServicePtr, xPL_MessagePtr, xPL_ObjectPtr) {
-  calls.push_back("B");
+  logCall("B");
 }
 void chgA(xPL_ServicePtr, xPL_ObjectPtr) {
-  calls.push_back("A");
+  logCall("A");
 }
 void chgB(xPL_ServicePtr, xPL_ObjectPtr) {
-  calls.push_back("B");
+  logCall("B");
 }
 
 // The four registries behind one face, so every rule is checked on each.
 struct Registry {
   const char *name;
+  // True when the listeners belong to the service and go away with it; false when the registry is
+  // shared by the whole library.
+  bool ownedByService;
   // The bool picks A when true and B when false; the raw and message registries ignore the
   // service.
   void (*add)(xPL_ServicePtr, bool first);
@@ -69,22 +89,24 @@
 // Raw and config-changed dispatch do not use the parsed message: raw gets a one-byte text, and
 // config-changed takes only the service.
 const Registry kRegistries[] = {
-    {"raw", [](xPL_ServicePtr, bool a) { xPL_addRawListener(a ? rawA : rawB, nullptr); },
+    {"raw", false,
+     [](xPL_ServicePtr, bool a) { xPL_addRawListener(a ? rawA : rawB, nullptr); },
      [](xPL_ServicePtr, bool a) { return xPL_removeRawListener(a ? rawA : rawB) == TRUE; },
      [](xPL_ServicePtr, xPL_MessagePtr) {
        // Length 1 matches the one character of the text.
        return xPL_dispatchRawEvent(const_cast<String>("x"), 1) == TRUE;
      }},
-    {"message", [](xPL_ServicePtr, bool a) { xPL_addMessageListener(a ? msgA : msgB, nullptr); },
+    {"message", false,
+     [](xPL_ServicePtr, bool a) { xPL_addMessageListener(a ? msgA : msgB, nullptr); },
      [](xPL_ServicePtr, bool a) { return xPL_removeMessageListener(a ? msgA : msgB) == TRUE; },
      [](xPL_ServicePtr, xPL_MessagePtr m) { return xPL_dispatchMessageEvent(m) == TRUE; }},
-    {"service",
+    {"service", true,
      [](xPL_ServicePtr s, bool a) {
        xPL_addServiceListener(s, a ? svcA : svcB, xPL_MESSAGE_ANY, nullptr, nullptr, nullptr);
      },
      [](xPL_ServicePtr s, bool a) { return xPL_removeServiceListener(s, a ? svcA : svcB) == TRUE; },
      [](xPL_ServicePtr s, xPL_MessagePtr m) { return xPL_dispatchServiceEvent(s, m) == TRUE; }},
-    {"config-changed",
+    {"config-changed", true,
      [](xPL_ServicePtr s, bool a) {
        xPL_addServiceConfigChangedListener(s, a ? chgA : chgB, nullptr);
      },
@@ -130,6 +152,99 @@
     // By now both A entries and the B entry are gone, so a second removal of B finds nothing.
     EXPECT_FALSE(r.remove(service, false));
     xPL_releaseService(service);
+  }
+  xPL_releaseMessage(message);
+}
+
+// A new service, with one listener added to the registry for each letter, oldest first.
+xPL_ServicePtr serviceWith(const Registry &r, const std::string &letters) {
+  xPL_ServicePtr service = xPL_createService(
+      const_cast<String>("acme"), const_cast<String>("reg"), const_cast<String>("hook"));
+  for (char letter : letters) r.add(service, letter == 'A');
+  calls.clear();
+  return service;
+}
+
+// Raw and message listeners outlive the service, so the ones a row leaves are taken out here. The
+// service may be gone by now; these two registries ignore it, so none is passed.
+void removeShared(const Registry &r) {
+  if (r.ownedByService) return;
+  for (bool first : {true, false}) {
+    while (r.remove(nullptr, first)) {
+    }
+  }
+}
+
+TEST(ListenerRegistries, ChangesMidDispatchOnEveryRegistry) {
+  auto removeA = [](const Registry &r, xPL_ServicePtr s, xPL_MessagePtr) {
+    EXPECT_TRUE(r.remove(s, true));
+  };
+  auto removeB = [](const Registry &r, xPL_ServicePtr s, xPL_MessagePtr) {
+    EXPECT_TRUE(r.remove(s, false));
+  };
+  // The newest listener runs first and a removal takes the oldest of its name: "ABA" is called
+  // A, B, A, and removing A there takes the one that would be called last.
+  struct Row {
+    const char *probe;
+    const char *registered;  // oldest first
+    const char *actor;       // the first listener called with this name runs the action
+    void (*action)(const Registry &, xPL_ServicePtr, xPL_MessagePtr);
+    std::vector<std::string> expected;  // log of the dispatch that the action runs in
+    std::vector<std::string> next;      // log of the dispatch after it
+  } rows[] = {
+      {"removes the next one", "ABA", "A", removeB, {"A", "A"}, {"A", "A"}},
+      {"removes the last one", "ABA", "A", removeA, {"A", "B"}, {"A", "B"}},
+      {"removes one already called", "BBA", "B", removeA, {"A", "B", "B"}, {"B", "B"}},
+      {"removes itself", "AAB", "B", removeB, {"B", "A", "A"}, {"A", "A"}},
+      {"adds one: called from the next dispatch on", "A", "A",
+       [](const Registry &r, xPL_ServicePtr s, xPL_MessagePtr) { r.add(s, false); },
+       {"A"}, {"B", "A"}},
+      // The outer walk logs the first B and the last A, the inner one the B and A between them.
+      {"dispatches again", "AB", "B",
+       [](const Registry &r, xPL_ServicePtr s, xPL_MessagePtr m) { r.dispatch(s, m); },
+       {"B", "B", "A", "A"}, {"B", "A"}},
+      // The oldest B goes before either walk reaches it, so both have to take note.
+      {"dispatches again, and A removes the last one there", "BAB", "B",
+       [](const Registry &r, xPL_ServicePtr s, xPL_MessagePtr m) {
+         hook = {"A", [&r, s] { EXPECT_TRUE(r.remove(s, false)); }};
+         r.dispatch(s, m);
+       },
+       {"B", "B", "A", "A"}, {"B", "A"}},
+  };
+  xPL_MessagePtr message = parse(messageText("xpl-cmnd", "a-b.c", "*", "x.y", ""));
+  for (const Registry &r : kRegistries) {
+    SCOPED_TRACE(r.name);
+    for (const Row &row : rows) {
+      SCOPED_TRACE(row.probe);
+      xPL_ServicePtr service = serviceWith(r, row.registered);
+      hook = {row.actor, [&] { row.action(r, service, message); }};
+      r.dispatch(service, message);
+      EXPECT_EQ(calls, row.expected);
+      // An action that never ran must not run in the next dispatch instead.
+      hook.action = nullptr;
+      calls.clear();
+      r.dispatch(service, message);
+      EXPECT_EQ(calls, row.next) << "next dispatch";
+      removeShared(r);
+      xPL_releaseService(service);
+    }
+  }
+  xPL_releaseMessage(message);
+}
+
+TEST(ListenerRegistries, ReleasingTheServiceMidDispatchOnEveryRegistry) {
+  xPL_MessagePtr message = parse(messageText("xpl-cmnd", "a-b.c", "*", "x.y", ""));
+  for (const Registry &r : kRegistries) {
+    SCOPED_TRACE(r.name);
+    xPL_ServicePtr service = serviceWith(r, "AB");
+    hook = {"B", [service] { xPL_releaseService(service); }};
+    r.dispatch(service, message);
+    // The release ends a dispatch over the service's own listeners; a shared registry goes on.
+    std::vector<std::string> expected = {"B"};
+    if (!r.ownedByService) expected.push_back("A");
+    EXPECT_EQ(calls, expected);
+    hook.action = nullptr;
+    removeShared(r);
   }
   xPL_releaseMessage(message);
 }
